The command-line parser shared by our tools accepts a valued option only as two arguments, such as `--scale 2`. The common spelling `--scale=2` fails with "unknown option --scale=2", although `--scale` exists. There is also no way to pass a positional argument that starts with `-`, because `--` is itself rejected as unknown.

Please accept `--name=value` for options that take a value, and let `--` end the options so that later arguments are positional. `--scale=` with nothing after it should report a missing value, and a value attached to a flag should get its own clear message. Existing command lines must keep working.

ParseCommandLine compares each argument as a whole with the two name sets. An argument that starts with '-' and has at least two characters is looked up in names.flags, then in names.withValue, and otherwise the function returns "unknown option " followed by the argument. The valued branch always takes its value from the next element of argv. So the parser knows exactly one spelling for a value, and the '=' form never matches a name.

The resulting message is misleading. With `--scale` in names.withValue, the argument `--scale=2` is found in neither set, so the user reads "unknown option --scale=2" about an option that the tool does have. meshconv reads `--scale`, iconcrop reads `--size` and texgen reads `--width` through this shared code, so one change here should give all of them the second spelling without any work in their main functions.

The second gap is in the first condition of the loop. Any argument of two or more characters that starts with '-' is treated as an option, so a file called `-rock.obj` cannot be given as a positional argument under that name. The usual answer is a `--` marker, but `--` has two characters and starts with '-', so today it falls through to "unknown option --" as well. Both gaps concern the same conventional long-option syntax and the same loop, so I handle them together.

For the '=' form I keep the exact lookups first and add a branch between the valued branch and the final else. A command line that parses today through an exact name therefore takes the same path as before. The alternative is to split every argument at '=' before any lookup, but that would touch positional arguments and exact names for no benefit. It would also make it harder to see that existing input is unaffected.

SplitAttachedValue requires the "--" prefix and cuts at the first '='. Cutting at the first one matters for values that contain the character themselves: `--output=a=b.png` has to give the name `--output` and the value `a=b.png`. I leave single-dash arguments alone, because in many tools `-o=x` means the value `=x`, and guessing between the two readings would be worse than the present error.

The new branch is entered only when the part before '=' is a name in one of the two sets. For a misspelled name such as `--sclae=2` the final else still runs and returns "unknown option --sclae=2" with the complete argument, exactly as it does now. I prefer that to reporting just the name, because the text stays the same and the user sees what was typed.

Two inputs deserve their own answer. A flag with a value, such as `--help=yes`, is a real option used wrongly, so it returns "option --help takes no value" instead of claiming that the option is unknown. An attached value that is empty, as in `--scale=`, most likely comes from an unset shell variable, so I report "option --scale needs a value". That is the wording already used when a valued option is the last argument, and I move it into MissingValueText so that both cases share it. An explicitly empty next argument is still stored as it is today.

For the marker I add a boolean, optionsEnded, that starts as false. The first `--` met in option position sets it and is not stored anywhere. From then on the first condition sends each argument to positional, including a second `--`. The order of checks matters in one place: a `--` that directly follows a valued option is consumed by `argv[++i]` inside that branch, so it is still that option's value, in line with the existing rule that the next argument is taken even when it starts with '-'.

Take `--size=64 icon.png` with `--size` as a valued option. The present lines stop at the first argument and return "unknown option --size=64", and `icon.png` is never read. With the new lines, values holds "64" under `--size`, positional holds `icon.png`, and the result is empty. Since the stored key and text are the same as for `--size 64`, ReadIntOption and ReadFloatOption need no change. Similarly, `-- -rock.obj` returns "unknown option --" today and will give one positional argument, `-rock.obj`.

Repetition needs no extra rule. Both spellings assign to the same key in out->values, so `--scale 2 --scale=3` leaves "3", and the reverse order leaves "2". I extend the comment there to say that this holds across spellings. The opening comment of the file also gets a short description of the accepted syntax, because it is the natural place to look for it.

A test should pin down that both spellings produce the same values map, that a value keeps its later '=' characters, and that the last value wins when spellings are mixed. It should check the messages for `--scale=`, for a flag with a value and for an unknown name with a value. For the marker, it should cover an option-like argument after `--`, a second `--`, and a `--` taken as the value of the option before it. A lone "-" should still be positional.

@@ -3,12 +3,16 @@
  * numbers against a range. ParseCommandLine must fill the CommandLine before ReadFloatOption or
  * ReadIntOption read from it. Each step returns an empty string on success or the first problem.
  * ReportError turns such a message into a diagnostic and an exit code.
+ *
+ * A valued option is written "--scale 2" or "--scale=2". The argument "--" ends the options, so
+ * everything after it is positional even when it starts with '-'.
  */
 #include "tools/common/command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,26 +26,76 @@
     return text.str();
 }
 
+std::string MissingValueText(const std::string& option)
+{
+    return "option " + option + " needs a value";
+}
+
+// An option and its value written as one argument, as in "--scale=2".
+struct AttachedValue {
+    std::string name;
+    std::string value;
+};
+
+std::optional<AttachedValue> SplitAttachedValue(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    // Single-dash arguments are left alone, since "-o=x" could also mean the value "=x".
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    // Splitting at the first '=' keeps any later one in the value.
+    return AttachedValue{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Expects a name that is listed in `names`, either as a flag or as a valued option.
+std::string StoreAttachedValue(const AttachedValue& attached, const OptionNames& names,
+                               CommandLine* out)
+{
+    if (names.flags.count(attached.name)) {
+        return "option " + attached.name + " takes no value";
+    }
+    // "--scale=" is more likely an unset shell variable than an intended empty value.
+    if (attached.value.empty()) {
+        return MissingValueText(attached.name);
+    }
+    out->values[attached.name] = attached.value;
+    return {};
+}
+
 }  // namespace
 
 std::string ParseCommandLine(int argc, const char* const* argv, const OptionNames& names,
                              CommandLine* out)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            // Only the first "--" is a marker; a later one is positional.
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" is too short to be an option and is treated as positional.
-        if (argument.size() < 2 || argument[0] != '-') {
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             out->positional.push_back(argument);
         } else if (names.flags.count(argument)) {
             // A repeated flag is kept only once in the set.
             out->flags.insert(argument);
         } else if (names.withValue.count(argument)) {
             if (i + 1 >= argc) {
-                return "option " + argument + " needs a value";
+                return MissingValueText(argument);
             }
             // The next argument is taken as the value even when it starts with '-'. When an option
-            // is repeated, the last value wins.
+            // is repeated, the last value wins, whichever way each one is written.
             out->values[argument] = argv[++i];
+        } else if (const auto attached = SplitAttachedValue(argument);
+                   attached && (names.flags.count(attached->name) ||
+                                names.withValue.count(attached->name))) {
+            const std::string problem = StoreAttachedValue(*attached, names, out);
+            if (!problem.empty()) {
+                return problem;
+            }
         } else {
             // Parsing stops here, so arguments after an unknown option are not read.
             return "unknown option " + argument;
